The editor widget ignores sideways wheel movement: a tilt wheel or a horizontal two-finger swipe over the text does nothing, and Shift with the wheel still moves the rows. Long lines can then only be followed with the horizontal scroll bar or the caret.

While the horizontal bar is shown, sideways wheel movement, and Shift with the ordinary wheel, should scroll the text left and right, with small touchpad movements adding up. A diagonal movement should follow its larger direction only. While that bar is hidden, the wheel should keep moving the rows as it does today.

The present wheelEvent reads a single number from the event, angleDelta().y(). It adds that to wheelRemainder_, calls MouseWheel once for every kWheelNotch of 120, and accepts the event. The x component is never looked at, and neither are the modifiers. A sideways movement is therefore accepted and then lost, so no parent widget gets a chance to use it either.

Two inputs show this. An event with an angle delta of (-120, 0), which is one notch to the right, adds 0 to wheelRemainder_, runs neither loop and moves nothing. An event of (0, 120) with Shift held brings an empty remainder to 120, so MouseWheel(false) runs once, exactly as it would without Shift.

The control's MouseWheel takes only a bool for down, so it cannot express a sideways step. The control does declare ScrollBy with a bar and a delta, and that is the obvious candidate. Its declaration says nothing about what happens at the ends of the range, though, and I would rather not depend on a guess. A click on the arrow of the horizontal bar already has to solve the same problem, so I make the wheel produce the same single steps through QScrollBar's triggerAction. By the comment on BarAction, the control then decides where the view goes and the bar shows that. The signal connection that leads from the bar to BarAction is probably the one that ordinary arrow clicks use, which is worth confirming.

How far one notch goes needs a choice. TDodiScroller::kWheelRows is 4, the number of rows the wheel moves per notch, and using the same number of steps sideways makes both directions feel alike. I do not wait for a full notch before taking 4 steps. I divide the notch instead, so that kWheelSideStep is 120 / 4 = 30 units per single step. A tilt wheel still gets 4 steps per notch, while a touchpad moves the text in smaller pieces.

Small deltas must add up here as they do for rows, so the sideways direction needs a remainder of its own. Sharing wheelRemainder_ would be wrong: the two directions use different units, and a leftover from a vertical swipe could trigger a sideways step. A new member of DodiWidget would be the plain answer, but it would mean touching the class declaration for something only the horizontal bar cares about. The bar can hold the count itself. WheelScrollBar is a small local subclass of QScrollBar with that one integer and a WheelBy function, and it needs no signals or slots of its own.

MakeScrollBar creates both bars, so both become WheelScrollBar objects and the static_cast in wheelEvent is valid for horzBar_. The vertical bar simply never has WheelBy called on it. Callers still receive a QScrollBar pointer from ScrollBar, so the tests that read visibility and geometry through it compile and behave as before.

The sign convention matters. Qt reports movement to the right as a negative x, just as it reports movement down as a negative y. Positive steps therefore become SliderSingleStepSub and negative ones SliderSingleStepAdd. With Shift held, the y value is used unchanged, so wheel up goes left and wheel down goes right, which is the usual desktop behaviour. Some platforms swap the axes for a modifier before the widget sees the event. In that case x is already the larger component and is taken directly, so the movement is not turned twice.

A touchpad rarely produces a perfectly straight swipe. If I fed x and y independently, a vertical swipe with events of (3, 40) would collect 30 sideways units after ten events and nudge the text by a step. SidewaysDelta therefore picks one direction per event: x when its magnitude is strictly greater than that of y, otherwise y if Shift is held, otherwise 0. On a tie without Shift the rows win. The consequence is that an event such as (-50, 20) no longer contributes its 20 to the rows while the horizontal bar is shown.

The horizontal bar is not always there, and MakeScrollBar itself starts it hidden until the control asks for it. Stepping a bar the control has hidden could shift text that is meant to stay put, for instance text that already fits. The sideways branch therefore requires that horzBar_ is not hidden. When it is hidden, the event takes the row branch with its y value, so Shift with the wheel still moves rows and a pure x event still does nothing. I use isHidden rather than isVisible because it asks about the bar's own state and not about whether the whole window is on screen.

With two directions counting the same way, the accumulation belongs in one helper, TakeSteps. It adds the delta, divides by the unit and keeps the rest. C++ integer division truncates towards zero, so the result matches the two loops it replaces: deltas of 40, 40 and 50 give a sum of 130, one notch and a remainder of 10, and their negatives give minus one and -10. MouseWheel then receives notches < 0, which is true for the direction that passes true today.

With the new lines, and the horizontal bar shown with an empty remainder, (-120, 0) gives -4 steps and so 4 SliderSingleStepAdd actions. The event (0, 120) with Shift gives 4 SliderSingleStepSub actions and no row movement. Two touchpad events of (-40, 0) give one step each, leaving -10 after the first and -20 after the second.

A test should load a line longer than the view, send (-120, 0) and check that the left column grows, then send (120, 0) and check that it returns. It should also check that Shift with the wheel leaves the top line alone while the bar is shown, that it moves the rows while the bar is hidden, and that two events of (-15, 0) together make one step. The existing wheel helper sends (0, delta) without modifiers, which always takes the row branch, so those checks keep their meaning. The comments about the wheel and about BarAction need rewording too, since the wheel no longer always goes straight to the control.

@@ -3,8 +3,9 @@
  * BarModel per scroll bar through the Host calls, and ApplyBarModel turns that model into Qt's
  * range. User actions on a bar go back to the control through BarAction, which then snaps the bar
  * to the position the control chose. Bar geometry follows the control's layout through LayOutBars,
- * called directly on resize or queued by ScheduleBarLayout. Keys and the wheel are fed straight to
- * the control, while pointer and drop events go through WidgetMouse.
+ * called directly on resize or queued by ScheduleBarLayout. Keys and the up-and-down wheel are fed
+ * straight to the control, a sideways wheel steps the horizontal bar, and pointer and drop events
+ * go through WidgetMouse.
  */
 #include "editor/qt/dodi_widget.h"
 
@@ -23,11 +24,35 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 using namespace tarnwick;
 
 namespace {
 
 constexpr int kWheelNotch = 120;
+// The wheel travel for one single step sideways: a notch makes as many steps as it moves rows.
+constexpr int kWheelSideStep = kWheelNotch / TDodiScroller::kWheelRows;
+
+// Adds `delta` to `remainder` and takes the whole steps of `unit` out of it. The result has the
+// sign of the movement; what is left stays in `remainder` for the next event.
+int TakeSteps(int &remainder, int delta, int unit)
+{
+    remainder += delta;
+    const int steps = remainder / unit;
+    remainder -= steps * unit;
+    return steps;
+}
+
+// How far the event moves the view sideways, 0 when it moves the rows. The larger component
+// decides, so a slightly slanted swipe stays on its axis; Shift turns the ordinary wheel sideways.
+int SidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 // Any action not listed, such as SliderNoAction, becomes scPosition.
 TScrollCode ScrollCodeOf(int action)
@@ -52,6 +77,26 @@
     }
 }
 
+// A scroll bar the widget can step by wheel travel. It keeps the travel that is still short of a
+// step.
+class WheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Positive deltas step towards the minimum, as Qt counts the wheel. The steps are the same
+    // actions a click on the bar's arrows triggers.
+    void WheelBy(int delta)
+    {
+        const int steps = TakeSteps(remainder_, delta, kWheelSideStep);
+        const SliderAction action = steps > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+        for (int i = std::abs(steps); i > 0; --i)
+            triggerAction(action);
+    }
+
+private:
+    int remainder_ = 0;
+};
+
 } // namespace
 
 DodiWidget::DodiWidget(QWidget *parent) : QWidget(parent), caret_(this)
@@ -86,7 +131,7 @@
 {
     // The bar is a child of the widget, so Qt deletes it. It starts hidden until the control asks
     // for it.
-    auto *bar = new QScrollBar(kind == sbVertical ? Qt::Vertical : Qt::Horizontal, this);
+    auto *bar = new WheelScrollBar(kind == sbVertical ? Qt::Vertical : Qt::Horizontal, this);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setSingleStep(1);
     bar->hide();
@@ -100,8 +145,9 @@
 
 QScrollBar *DodiWidget::ScrollBar(TScrollBarKind kind) const { return kind == sbVertical ? vertBar_ : horzBar_; }
 
-// The user moved the bar: the control decides where the view goes, and the
-// bar shows that instead of the step Qt computed on its own.
+// The user moved the bar, or a sideways wheel stepped it: the control decides
+// where the view goes, and the bar shows that instead of the step Qt computed
+// on its own.
 void DodiWidget::BarAction(TScrollBarKind kind, int action)
 {
     QScrollBar *bar = ScrollBar(kind);
@@ -212,20 +258,23 @@
     return control_->WantTab() ? false : QWidget::focusNextPrevChild(next);
 }
 
-// Notches are counted in whole steps; fine-grained wheels add up to one.
+// Movement is counted in whole steps; fine-grained wheels add up to one. One event moves the view
+// either by rows or sideways.
 void DodiWidget::wheelEvent(QWheelEvent *event)
 {
-    // Example: a touchpad sends deltas of 40, 40 and 50. The third brings the sum to 130, so one
-    // step runs and 10 is kept for the next event. Positive deltas call MouseWheel(false) and
-    // negative ones MouseWheel(true).
-    wheelRemainder_ += event->angleDelta().y();
-    while (wheelRemainder_ >= kWheelNotch) {
-        wheelRemainder_ -= kWheelNotch;
-        control_->MouseWheel(false);
-    }
-    while (wheelRemainder_ <= -kWheelNotch) {
-        wheelRemainder_ += kWheelNotch;
-        control_->MouseWheel(true);
+    const int sideways = SidewaysDelta(*event);
+    // While the control hides the horizontal bar the view stays put sideways, and the event only
+    // counts for the rows.
+    if (sideways != 0 && !horzBar_->isHidden()) {
+        // MakeScrollBar makes every bar a WheelScrollBar.
+        static_cast<WheelScrollBar *>(horzBar_)->WheelBy(sideways);
+    } else {
+        // Example: a touchpad sends deltas of 40, 40 and 50. The third brings the sum to 130, so
+        // one step runs and 10 is kept for the next event. Positive deltas call MouseWheel(false)
+        // and negative ones MouseWheel(true).
+        const int notches = TakeSteps(wheelRemainder_, event->angleDelta().y(), kWheelNotch);
+        for (int i = std::abs(notches); i > 0; --i)
+            control_->MouseWheel(notches < 0);
     }
     event->accept();
 }
